The tests of deleting on the IMAP server and undoing it only ever work in INBOX, although an account may name another folder after its host. The checks of repeated header fetches and of the \Seen flag are limited to INBOX too. Please cover a named folder for these: listing it twice, deleting to Trash, to Junk and at once, and undoing the two moves. INBOX should hold the same messages and keep them all, so that work done in the wrong folder shows. The seen check must really look inside the named folder. The existing INBOX cases stay.

The deletion test goes through three cases, ToTrash, ToJunk and AtOnce, and each one builds an ImapAccount whose messages sit in INBOX. The constructor takes a prefix, the messages and a host, and nothing in it puts messages into another folder. The listing test has the same limit: it varies implicitTls and nothing else.

This matters because deletion depends on the folder in more ways than listing does. The client has to open the right folder for the deletion, move messages out of it by UID, and later bring them back to the place they came from. DeletionReceipt carries a folder field for that last step. If the client fell back to INBOX in one of these steps, every INBOX case would still pass.

I therefore want the fixture to be able to list a named folder, as an option that defaults to INBOX. A fourth constructor parameter, folderName, does this without touching the calls that do not need it. When it is set, the constructor fills that folder through addFolder and appends a slash and the name to account.host, which is the form in which an account names a folder. The address has to be complete before the first log-in, so this happens directly after account is assigned.

The messages go into both INBOX and the named folder. I could give INBOX different mail, but identical mail is the harder test. Both folders are freshly filled with the same number of messages, so their UIDs probably coincide, and a UID command sent to the wrong folder would then find messages there and remove them. With different or fewer messages, such a mistake might match nothing and be harder to tell apart from other failures.

The checks also need to read the right folder. At present they call messagesInMaildir, whose answer leaves out Trash: the existing check already expects just the kept offer there after two others have moved. For a named folder the matching call is messagesInFolder. A small member, messagesLeft(), picks between the two, so one set of assertions serves both kinds of case and the INBOX cases compare what they compare today.

For the cases themselves I extend the table and do not nest a second loop. A folder column gives six rows, three with an empty name and three with Lists. The body keeps its shape, and the continue that ends an AtOnce case still moves on to the next row. A second SCOPED_TRACE names the folder, because the place alone would no longer identify a failing row.

Take the ToTrash case with campaign(3, 3), which gives FREE OFFER 0, 2 and 4 and Lunch 1, 3 and 5. Today these six are in INBOX, offer 0 is unchecked, offers 2 and 4 move to Trash, and four rows remain. In the new Lists row the same six are in Lists and in INBOX. After the deletion, Lists must hold offer 0 and the three lunches, Trash must hold offers 2 and 4, and INBOX must still hold all six. After the undo, Lists is back to six and INBOX is unchanged.

One present line rests on order: rewriteMark(0, false) assumes that row 0 is FREE OFFER 0. For INBOX that is safe, since addMailbox promises to fill the mailbox in order. The description of addFolder makes no such promise, so I look the row up by its subject and assert that it was found. In INBOX this gives row 0 as before, and in Lists it gives the right row whatever the order is. The later comparisons use sorted lists, so they do not depend on order either.

The whole content is worth comparing, not just the offers. I take a snapshot of the listed folder before the deletion and check that the lunches are untouched afterwards and that the undo restores the full list. The INBOX comparison after the deletion is meant for named folders only, because in the other rows INBOX is the folder that loses messages. After the undo it holds in both kinds of row, so there it needs no condition.

For the listing test a single further row is enough: the plain host with Lists. HeaderCache entries are kept by folder, UIDVALIDITY and UID, so the first session should report hdr=7/ and the second hdr=0/0, just as for INBOX. I leave out the combination of implicit TLS and a folder, since the transport and the folder have little to do with each other. The TLS row already covers the transport.

The check for \Seen hides a trap. seenMessages walks the Maildir with QDir::Files alone, and QDirIterator does not descend into hidden directories unless QDir::Hidden is requested. Dovecot's usual Maildir layout keeps a folder such as Lists in a directory whose name begins with a dot. A message wrongly marked seen there, with a file name ending in :2,S, would therefore be missed today and the check would pass without having looked. With QDir::Hidden added, that file is found. The extra files this brings in, such as index files, do no harm, because a name counts only when an S follows the :2, marker. I also check that the listed folder still holds seven messages, so an empty folder cannot satisfy the seen check.

I leave receipt.folder without a direct assertion, because the exact spelling it keeps for a folder still has to be checked in the client. The undo pins down the behaviour that matters: the messages return to Lists and none of them turns up in INBOX. No new include is needed, since QDirIterator already brings in the QDir filters and everything else comes from the fixture's existing helpers.

@@ -28,9 +28,10 @@
 QStringList seenMessages(const QString &maildir)
 {
     // Walks the Maildir's cur and new subfolders alike. A file is counted as seen only when 'S'
-    // appears after ":2,", so a name without ":2," never counts.
+    // appears after ":2,", so a name without ":2," never counts. Hidden is needed to reach the
+    // other IMAP folders, which the usual Maildir layout keeps in directories such as ".Lists".
     QStringList seen;
-    for (QDirIterator it(maildir, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+    for (QDirIterator it(maildir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
         if (const QString name = it.next(); name.section(QStringLiteral(":2,"), 1).contains(u'S'))
             seen << name;
     return seen;
@@ -59,11 +60,14 @@
     MailboxFlows flows{view};
     QTemporaryDir dir;
     MailboxAccount account;
+    QString folder;  // the folder the account names after its host; empty for INBOX
 
     // An empty host selects the fixture's plain IMAP host. Each object adds a new mailbox, so
-    // every case starts on its own messages.
-    ImapAccount(const QString &prefix, const QList<QByteArray> &messages, const QString &host = QString())
-        : user(f.addMailbox(prefix, messages))
+    // every case starts on its own messages. With a folder name, that folder and INBOX both get
+    // the messages and the account lists the folder, so work done in the wrong one shows.
+    ImapAccount(const QString &prefix, const QList<QByteArray> &messages, const QString &host = QString(),
+                const QString &folderName = QString())
+        : user(f.addMailbox(prefix, messages)), folder(folderName)
     {
         QFile rules(dir.filePath(QStringLiteral("filters.txt")));
         EXPECT_TRUE(rules.open(QIODevice::WriteOnly));
@@ -72,6 +76,15 @@
         rules.write("[rfstart]\nmsgsubjectcontains=free offer\n[rfend]\n");
         rules.close();
         account = {host.isEmpty() ? f.imapHost() : host, user, f.password, rules.fileName()};
+        if (!folder.isEmpty()) {
+            f.addFolder(user, folder, messages);
+            account.host += QStringLiteral("/") + folder;
+        }
+    }
+    // "From | Subject" of every message now in the folder the account lists, sorted.
+    QStringList messagesLeft() const
+    {
+        return folder.isEmpty() ? f.messagesInMaildir(user) : f.messagesInFolder(user, folder);
     }
     MailboxFlows::Outcome list() { return flows.checkMails(client, account); }
     MailboxFlows::Outcome remove() { return flows.deleteOnServer(client, account); }
@@ -84,11 +97,14 @@
 // seen. The second listing of the unchanged folder fetches no header at all.
 TEST(ImapDovecot, ListingReadsHeadersOnlyOnceAndMarksNothingSeen)
 {
-    // Runs once against the plain host, where the status must still show TLS, and once against the
-    // implicit TLS host.
-    for (const bool implicitTls : {false, true}) {
-        SCOPED_TRACE(implicitTls);
-        ImapAccount a(QStringLiteral("imaplist"), campaign(3, 4), implicitTls ? DovecotFixture::get().imapsHost() : QString());
+    // Runs once against the plain host, where the status must still show TLS, once against the
+    // implicit TLS host, and once in a folder other than INBOX, on the plain host again.
+    const struct { bool implicitTls; const char *folder; } cases[] = {{false, ""}, {true, ""}, {false, "Lists"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.implicitTls ? "implicit TLS" : "plain host");
+        SCOPED_TRACE(c.folder);
+        ImapAccount a(QStringLiteral("imaplist"), campaign(3, 4),
+                      c.implicitTls ? DovecotFixture::get().imapsHost() : QString(), QLatin1String(c.folder));
         ASSERT_EQ(a.list().failure, Pop3Failure::None);
         // A clean listing opens no message box.
         EXPECT_EQ(a.view.boxes, 0);
@@ -112,35 +128,50 @@
         // No Maildir file name gained the S flag, so neither the folder opening nor the fetches
         // set \Seen.
         EXPECT_EQ(seenMessages(a.f.maildir(a.user)), QStringList());
+        // All seven messages are still there, so the check above had files to look at.
+        EXPECT_EQ(a.messagesLeft().size(), 7);
     }
 }
 
 // Delete Now moves exactly the checked messages to Trash (Junk when the
 // account says so), by their UIDs; Undo moves them back; "at once" leaves no
-// copy. Nothing is ever fetched whole.
+// copy. Nothing is ever fetched whole. All of it holds as well in a folder
+// named after the host, and INBOX, with the same messages, then keeps them.
 TEST(ImapDovecot, DeletionGoesToTrashOrJunkAndComesBack)
 {
-    // AtOnce has an empty place, because no folder receives the messages.
-    const struct { DeletedMail where; const char *place; } cases[] = {
-        {DeletedMail::ToTrash, "Trash"}, {DeletedMail::ToJunk, "Junk"}, {DeletedMail::AtOnce, ""}};
+    // AtOnce has an empty place, because no folder receives the messages. An empty folder stands
+    // for INBOX.
+    const struct { DeletedMail where; const char *place; const char *folder; } cases[] = {
+        {DeletedMail::ToTrash, "Trash", ""}, {DeletedMail::ToJunk, "Junk", ""}, {DeletedMail::AtOnce, "", ""},
+        {DeletedMail::ToTrash, "Trash", "Lists"}, {DeletedMail::ToJunk, "Junk", "Lists"}, {DeletedMail::AtOnce, "", "Lists"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.place);
+        SCOPED_TRACE(c.folder);
         // campaign(3, 3) puts offers at 0, 2 and 4 and lunches at 1, 3 and 5, so three rows are
         // marked after listing.
-        ImapAccount a(QStringLiteral("imapdel"), campaign(3, 3));
+        ImapAccount a(QStringLiteral("imapdel"), campaign(3, 3), QString(), QLatin1String(c.folder));
         a.client.setDeletedMail(c.where);
         ASSERT_EQ(a.list().failure, Pop3Failure::None);
-        // The offers are captured before deletion, so the checks below can compare what is left,
+        // The messages are captured before deletion, so the checks below can compare what is left,
         // what was moved and what came back.
-        const QStringList spam = a.f.messagesInMaildir(a.user).filter(QStringLiteral("FREE OFFER"));
+        const QStringList before = a.messagesLeft();
+        const QStringList inbox = a.f.messagesInMaildir(a.user);
+        const QStringList spam = before.filter(QStringLiteral("FREE OFFER"));
+        ASSERT_EQ(spam.size(), 3);
         // Unchecking one of the three offers leaves two marked rows, which is why the words below
-        // say 2 messages.
-        a.view.store.rewriteMark(0, false);  // the person keeps the first offer
+        // say 2 messages. Its row is found by the subject, whatever order the folder was filled in.
+        const qsizetype keptRow = subjects(a.view.listing).indexOf(QStringLiteral("FREE OFFER 0"));
+        ASSERT_GE(keptRow, 0);
+        a.view.store.rewriteMark(keptRow, false);  // the person keeps the first offer
         ASSERT_EQ(a.remove().failure, Pop3Failure::None);
         EXPECT_EQ(a.view.boxes, 0);
         // Six rows less the two deleted ones leaves four.
         EXPECT_EQ(a.view.listing.records.count(), 4);
-        EXPECT_EQ(a.f.messagesInMaildir(a.user).filter(QStringLiteral("FREE OFFER")), spam.mid(0, 1));
+        EXPECT_EQ(a.messagesLeft().filter(QStringLiteral("FREE OFFER")), spam.mid(0, 1));
+        EXPECT_EQ(a.messagesLeft().filter(QStringLiteral("Lunch")), before.filter(QStringLiteral("Lunch")));
+        if (!a.folder.isEmpty()) {
+            EXPECT_EQ(a.f.messagesInMaildir(a.user), inbox) << "a deletion in another folder leaves INBOX alone";
+        }
         const DeletionReceipt receipt = a.client.lastDeletion();
         if (c.where == DeletedMail::AtOnce) {
             EXPECT_TRUE(receipt.empty());
@@ -157,7 +188,11 @@
         // Undo uses the receipt's two UIDs and place, and afterwards the listing is back to all
         // six rows.
         EXPECT_EQ(a.flows.undoDeletion(a.client, a.account, receipt).failure, Pop3Failure::None);
-        EXPECT_EQ(a.f.messagesInMaildir(a.user).filter(QStringLiteral("FREE OFFER")), spam);
+        EXPECT_EQ(a.messagesLeft().filter(QStringLiteral("FREE OFFER")), spam);
+        // The folder is whole again, and INBOX holds what it held before, whether it is the folder
+        // listed or not: nothing came back to the wrong place.
+        EXPECT_EQ(a.messagesLeft(), before);
+        EXPECT_EQ(a.f.messagesInMaildir(a.user), inbox);
         EXPECT_TRUE(a.f.messagesInFolder(a.user, QLatin1String(c.place)).isEmpty());
         EXPECT_EQ(a.view.listing.records.count(), 6);
         // Every session so far, whether listing, deleting or undoing, sent no message body.
